When a fill in FillModel disagrees with the pixel model, the failure says only that the two buffers are unequal. It does not say which byte is wrong, which pixel that byte belongs to, or what it holds. Bit patterns appear in decimal, although the tests define them in hex, and the check that SetOutsideReg leaves the record alone does not say which field changed. A failure should identify the first wrong byte, its pixel and both values, show patterns in hex, and name the changed field. What the tests accept must stay the same.

Both tests end in ASSERT_TRUE(scene.bytes == model). That is the right check, because it covers the whole buffer, but ASSERT_TRUE on a plain bool can print only the expression text and the fact that it is false. A short fill, a fill that runs one pixel too far and a fill with swapped bytes all give the same message. Whoever reads the failure has to rerun the test under a debugger to learn which of these happened.

The SCOPED_TRACE text helps with the layout name but not with the pattern. It prints the pattern through std::to_string, so 0xFFA00001u from the list in the second test appears as 4288675841 and 0x80000000u appears as 2147483648. Neither number can be found by searching the source, and the byte structure, which is the reason for choosing these values, is lost. With eight hex digits the trace says 0xFFA00001 and 0x80000000, which match the literals apart from their suffix.

The third weak spot is the record check after SetOutsideReg. One EXPECT_TRUE joins typeDesc, region, pitch, clientData and originAddr with &&, so a failure says that at least one of the five fields differs and no more. Separate expectations accept exactly the same records, since all five conditions still have to hold. They also report each changed field on its own, with both values for the pointers and the pitch. csIRegion has no equality operator that I know of, so the region keeps sameRegion and gets regionText for the old and new rectangles in its message.

For the buffers I want a function that returns ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message on failure. Comparing the vectors with EXPECT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, and a vector index still has to be converted to a pixel by hand. An EXPECT_EQ per byte inside a loop would flood the log when a whole row is wrong. One message with the number of differing bytes and the details of the first one is enough to tell a stray byte from a wrong row.

Scene is the natural home for this comparison. It already owns the bytes, the layout, the pitch and the filled part, and byteOf already maps a pixel to its offset. The new placeOf does the reverse mapping by asking byteOf for the start of each row and testing whether the offset falls within rowBytes of it. Going through byteOf means that negative pitches need no special case: the row start simply moves to lower addresses as y grows. A closed formula that divides by the pitch would have to treat the upward layouts separately.

Take a record with four-byte pixels and a wrong byte 14 bytes after the start of row y = 5. Today the output is just the false comparison. With placeOf, 14 / 4 is 3, and subtracting the record's x offset of 3 gives x = 0, while 14 % 4 is 2. The message therefore names byte 2 of pixel (0, 5), followed by the byte found and the byte the model expects, each as two hex digits. For a float pattern such as 0xFFA00001 that shows at once whether the payload was altered or the pixel was never written.

The message also says whether the pixel lies inside the target's region. This matters for the windowed layouts, because a wrong pixel inside points to a missed or wrong value, while one outside means that the fill escaped the window. In the outside-region test a pixel inside the target's region may also be one that had to stay untouched, so the wording speaks only of the target's region and does not claim that the pixel should have been filled. Bytes in a margin or in the gap between two rows belong to no pixel, and placeOf says so.

The model is copied from scene.bytes and modelSet writes into it in place, so the two vectors always have the same size and one index serves both. I keep the vector equality as the first step, so the passing case does the same comparison as now, and the byte loop runs only after a mismatch is known. At that point at least one index differs, so reading the first differing byte is safe.

For the hex text, a small loop over the digits is enough. It takes the number of digits as a parameter, because a pattern needs eight and a single byte needs two. This needs no further header and no stream state.

No new test is called for, since these are the tests and their pass condition does not move. What I should verify is that both typed tests still pass for every byte-addressed type. It is also worth corrupting one byte of the model locally, once in a pixel and once in a margin, to read both forms of the message.

@@ -40,6 +40,15 @@
         std::memcpy(&value, &pattern, 4);
     }
     return value;
+}
+
+// The low `digits` hex digits of a value, as the patterns are written above.
+std::string hexText(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 15u];
+    }
+    return text;
 }
 
 struct Layout {
@@ -97,6 +106,40 @@
     // Byte of pixel (x, y) of the record.
     int64_t byteOf(int x, int y) const { return firstRow + int64_t{y - 4} * pitch + int64_t{x + 3} * S; }
 
+    // What lies at a byte of the buffer, for messages: a byte of a pixel, or
+    // no pixel (a margin or the gap between two rows).
+    std::string placeOf(int64_t offset) const {
+        for (int y = 4; y < 4 + l.rows; ++y) {
+            const int64_t inRow = offset - byteOf(-3, y);
+            if (inRow >= 0 && inRow < rowBytes) {
+                const int x = static_cast<int>(inRow / S) - 3;
+                const bool inside = x >= part.x0 && x < part.x0 + part.width && y >= part.y0 &&
+                                    y < part.y0 + part.height;
+                return "byte " + std::to_string(inRow % S) + " of pixel (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ") " + (inside ? "inside" : "outside") + " the target's region";
+            }
+        }
+        return "no pixel of the record";
+    }
+
+    // Whether every byte of the buffer is the model's; a failure tells how
+    // many differ and describes the first.
+    ::testing::AssertionResult matches(const std::vector<uint8_t>& model) const {
+        if (bytes == model) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != model[i] && count++ == 0) {
+                first = i;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << count << " of " << bytes.size() << " bytes differ from the model; the first at offset " << first
+               << ", " << placeOf(static_cast<int64_t>(first)) << ": " << hexText(bytes[first], 2) << " instead of "
+               << hexText(model[first], 2);
+    }
+
     void modelSet(std::vector<uint8_t>& model, const csIRegion& r, P value) const {
         for (int y = r.y0; y < r.y0 + r.height; ++y) {
             for (int x = r.x0; x < r.x0 + r.width; ++x) {
@@ -128,13 +171,13 @@
     using P = typename TestFixture::P;
     for (const Layout& layout : kLayouts) {
         for (const uint32_t pattern : kPatterns) {
-            SCOPED_TRACE(std::string(layout.name) + ", pattern " + std::to_string(pattern));
+            SCOPED_TRACE(std::string(layout.name) + ", pattern " + hexText(pattern, 8));
             Scene<TypeParam> scene(layout);
             const P value = valueOf<P>(pattern);
             std::vector<uint8_t> model = scene.bytes;
             scene.modelSet(model, scene.part, value);
             EXPECT_EQ(A::Set(&scene.target, value), &scene.target);
-            ASSERT_TRUE(scene.bytes == model);
+            ASSERT_TRUE(scene.matches(model));
         }
     }
 }
@@ -158,7 +201,7 @@
         for (const csIRegion& r : insides) {
             for (const uint32_t pattern : {0x00000000u, 0x12345678u, 0xFFA00001u, 0x80000000u}) {
                 SCOPED_TRACE(std::string(layout.name) + ", inside " + regionText(r) + ", pattern " +
-                             std::to_string(pattern));
+                             hexText(pattern, 8));
                 Scene<TypeParam> scene(layout);
                 const P value = valueOf<P>(pattern);
                 std::vector<uint8_t> model = scene.bytes;
@@ -170,11 +213,13 @@
                 scene.modelSet(model, clip(p, p.x0, r.y0, r.x0, pb), value);
                 const TypeParam before = scene.target;
                 EXPECT_EQ(A::SetOutsideReg(&scene.target, &r, value), &scene.target);
-                EXPECT_TRUE(before.typeDesc == scene.target.typeDesc &&
-                            sameRegion(before.region, scene.target.region) && before.pitch == scene.target.pitch &&
-                            before.clientData == scene.target.clientData &&
-                            before.originAddr == scene.target.originAddr);
-                ASSERT_TRUE(scene.bytes == model);
+                EXPECT_EQ(scene.target.typeDesc, before.typeDesc);
+                EXPECT_TRUE(sameRegion(before.region, scene.target.region))
+                    << "region " << regionText(scene.target.region) << " instead of " << regionText(before.region);
+                EXPECT_EQ(scene.target.pitch, before.pitch);
+                EXPECT_EQ(scene.target.clientData, before.clientData);
+                EXPECT_EQ(scene.target.originAddr, before.originAddr);
+                ASSERT_TRUE(scene.matches(model));
             }
         }
     }
